The items of a sales return can only be added and edited through the buttons below the list, and deleted only through the context menu. After each item change the form rereads the return, but does nothing to bring the user back to the item they were on. This is slow for returns with many goods. Let Insert, Enter, Delete and double-click work on the list, with a visible hint, and offer insert and edit in the context menu. A reread should select a new item, otherwise keep the place. Saving a new return should move the focus to the list.

The item grid is passive at present. The constructor gives it a name, hands it to SubListaRegistro and places it in the layout, and that is all the form does with it directly. Adding and editing happen through btnInserirItem and btnEditarItem, whose clicked signals call abrirItem with 0 or with m_itens->Chave(). Deleting is a context menu action, mnuExcluirItem. Someone entering a dozen goods therefore moves between the list, the buttons and the item form for every row.

The second half of the problem is in reler. It saves the key of the return before RefreshDataSet and uses Locate to go back to it, because the refresh can leave another row current. Then it calls m_itens->Atualizar() and does nothing about the item. If that reload ends on the first row, which is probable because the list follows the return being refreshed, the user loses the place after every change. Keyboard work makes this worse: the next Enter or Delete would then act on a row the user did not choose.

For the keys I extend eventFilter, which already handles Delete in edtCodCliente. The alternative is a set of QAction shortcuts limited to the grid. A disabled action does not take its shortcut, however, so Enter on a list with nothing to edit would pass on to the dialog, which may press a default button. In the filter I can consume the key whether or not its action is available.

The form already decides when an item may be added or edited, and I do not want to state those conditions twice. Insert calls btnInserirItem->click() and Enter calls btnEditarItem->click(). Qt ignores click() on a disabled button, so a finalized return or one under edit is refused exactly as it is with the mouse. The existing clicked handlers run through executar, so errors are still handled in the same place. Double-click connects straight to the edit button's click slot for the same reason.

Delete needs more care. ControlarEdicao enables mnuExcluirItem whenever there is a return that is not finalized, and its comment says this is deliberately looser than the buttons. A return being edited therefore leaves the action enabled. A key is pressed by accident more easily than a menu entry is chosen, so the key triggers the action only when btnEditarItem is enabled, meaning a saved, open return with a current item. The menu keeps its own looser condition.

The menu gains an insert and an edit entry, each connected to its button's click slot. I cannot keep pointers to them in the class without changing the header, so they get object names, and ControlarEdicao finds them with findChild and copies the enabled state of the matching button. They are created before mnuExcluirItem, and ControlarEdicao returns early until that pointer is set, so it never runs its body with the two entries still missing.

Two details of the keys matter. The numeric keypad reports its own modifier, so I clear that one before requiring that no modifier is pressed; keypad Enter then works, while Ctrl+Enter or Shift+Delete remains with the grid. Auto-repeat is the other. If a user holds Enter to confirm the item form, the repeated presses can reach the list once the form closes and open it again. Repeated presses are therefore consumed without running anything.

For the place on the list I add a small local class, LugarNaLista, created at the top of reler before anything is refreshed. It records the current item's key, its position and the set of all keys. After Atualizar, Retomar looks for a row whose key was not there before. If there is one, it becomes current. Otherwise the class locates the old item, and if that item is gone it uses the old position, limited to the new row count.

Comparing sets of keys is what identifies a new item, because abrirItem(0) has no key to start from and this form's code receives none from the item form through that call. I could have treated the highest key as the new one, but that assumes keys are handed out in order. The cost is that an item added to the same return from another workstation also counts as new and gets selected. That is acceptable, since the user then sees a row they did not know about.

Take a return with items 11, 12 and 13, with 12 current, and delete 12. Today reler reloads 11 and 13 and leaves the cursor wherever the reload puts it. With the change, the class holds position 2 and the keys 11, 12 and 13. No key is new and Locate does not find 12, so SetRecNo receives the smaller of 2 and 2, and item 13 becomes current. If 13 had been current and was deleted, the smaller of 3 and 2 gives position 2, which is item 12.

Now take the same return and insert item 14. The set holds 11, 12 and 13, the search from the end of the list finds 14 outside it, and that row becomes current wherever the server's order places it. If 12 is merely edited, there is no new key and Locate returns to 12. An empty list that receives its first item also works, because any key is new compared with an empty set.

Retomar runs only if the form is still on the same return. If the return itself has vanished from the server, the list holds the rows of another one, whose keys would all look new, and the position would mean nothing. The class also checks TemLinha both when it is built and when it restores the place. The header of SubListaRegistro says that a list the server refuses to read stays empty, so such a list is left alone.

A return takes items only after it has been saved, so the natural next step after saving a new one is the list. btnGravarClick notes whether the record is in dsInsert before the base class saves it, and after reler it gives the focus to the grid. Saving a change to an existing return leaves the focus where it is, and a refused save still returns early. Since keys are invisible, a short label under the grid names them, which is also the only way to find out that Delete works there.

A test should send Insert, Enter and Delete to the grid in three states: a saved open return, one under edit and a finalized one. Only the first should open the item form or ask about deletion. It should also check that a repeated Enter does nothing, that both new menu entries are enabled exactly when their buttons are, and that the current item is right after inserting, editing, and deleting both a middle and a last row. It still has to be checked that the shared grid code does not already react to a double-click, since the item form would then open twice.

@@ -5,7 +5,9 @@
  * total from the dataset state. Item changes, a successful save and finalizing go to the server
  * and then through reler, which reads everything back. A return has to be saved before it takes
  * items, and needs an item before it can be finalized; finalizing closes it to further changes and
- * opens up printing.
+ * opens up printing. The item list can also be worked from itself: Insert, Enter, Delete and the
+ * double-click run the same actions as the buttons and the menu, and reler keeps the user's place
+ * on the list.
  */
 #include "tfrmdevolucoesvendas.h"
 
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +53,82 @@
 // Server class prefix, slash included, so a call only appends the method name, as in
 // "TdmServerDevolucoes/FinalizarDevolucao".
 const QString classe = QStringLiteral("TdmServerDevolucoes/");
+
+// Object names by which the methods find again what the constructor creates.
+const QString nomeListaItens = QStringLiteral("grdItens");
+const QString nomeMenuInserir = QStringLiteral("mnuInserirItem");
+const QString nomeMenuEditar = QStringLiteral("mnuEditarItem");
+
+// What a key pressed on the item list asks for.
+enum class AcaoItem { Nenhuma, Inserir, Editar, Excluir };
+
+AcaoItem AcaoDaTecla(const QKeyEvent *tecla)
+{
+    // The numeric keypad marks its keys with a modifier of its own, which makes no difference
+    // here; with any other modifier the key is left to the grid.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return AcaoItem::Nenhuma;
+    switch (tecla->key()) {
+    case Qt::Key_Insert:
+        return AcaoItem::Inserir;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AcaoItem::Editar;
+    case Qt::Key_Delete:
+        return AcaoItem::Excluir;
+    default:
+        return AcaoItem::Nenhuma;
+    }
+}
+
+// The user's place on the item list: taken before the list is read again, gone back to after it.
+class LugarNaLista final
+{
+public:
+    explicit LugarNaLista(SubListaRegistro *itens)
+        : m_lista(itens)
+    {
+        if (!m_lista->TemLinha())
+            return;
+        m_item = m_lista->Chave();
+        m_posicao = m_lista->Dados()->RecNo();
+        for (int i = 0; i < m_lista->Dados()->RecordCount(); ++i)
+            m_chaves.insert(chaveNaLinha(i));
+    }
+
+    // Goes to the item that was not on the list before; without one, to the same item; and when
+    // that one is gone, to the row that took its position, or the last row.
+    void Retomar() const
+    {
+        if (!m_lista->TemLinha())
+            return;
+        TClientDataSet *dados = m_lista->Dados();
+        for (int i = dados->RecordCount() - 1; i >= 0; --i) {
+            if (!m_chaves.contains(chaveNaLinha(i))) {
+                // RecNo counts from 1.
+                dados->SetRecNo(i + 1);
+                return;
+            }
+        }
+        if (!dados->Locate(Wire::CampoChave, m_item))
+            dados->SetRecNo(qMin(m_posicao, dados->RecordCount()));
+    }
+
+private:
+    // Reads the key of a row (from 0) without moving the current one.
+    int chaveNaLinha(int linha) const
+    {
+        const TClientDataSet *dados = m_lista->Dados();
+        return dados->ValorNoRegistro(linha, dados->FieldByName(Wire::CampoChave)).toInt();
+    }
+
+    SubListaRegistro *m_lista;
+    int m_item = 0;
+    int m_posicao = 0;
+    QSet<int> m_chaves;
+};
 
 } // namespace
 
@@ -93,7 +172,9 @@
     cabecalho->addStretch(1);
 
     auto *grdItens = new QTableView(corpo);
-    grdItens->setObjectName(QStringLiteral("grdItens"));
+    grdItens->setObjectName(nomeListaItens);
+    // Insert, Enter and Delete on the list are handled in eventFilter.
+    grdItens->installEventFilter(this);
     m_itens = new SubListaRegistro(this, QStringLiteral("TBD_ItensDevolucao.SQLListaItensDevolucao"), grdItens,
                                    {{QStringLiteral("TCODIGO_PRODUTO"), QStringLiteral("Cód. Produto"), 0},
                                     {QStringLiteral("TDESCRICAO"), QStringLiteral("Descrição do produto"), 320},
@@ -123,6 +204,10 @@
 
     layout->addLayout(cabecalho);
     layout->addWidget(grdItens, 1);
+    auto *lblTeclasItens = new QLabel(
+        QStringLiteral("Na lista: Insert insere, Enter ou duplo clique edita e Delete exclui o item."), corpo);
+    lblTeclasItens->setObjectName(QStringLiteral("lblTeclasItens"));
+    layout->addWidget(lblTeclasItens);
     layout->addLayout(rodape);
     pnlCadastro->layout()->addWidget(corpo);
 
@@ -161,6 +246,17 @@
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, [this] { executar([this] { aoMudarDevolucao(); }); });
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [this] { executar([this] { aoMudarDevolucao(); }); });
 
+    // These entries press their button, so that both share one condition and one action. They are
+    // created before mnuExcluirItem, which ControlarEdicao waits for.
+    const auto menuDoBotao = [this](const QString &nome, const QString &texto, QPushButton *botao) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, botao, &QPushButton::click);
+        AdicionarAoMenu(this, acao);
+    };
+    menuDoBotao(nomeMenuInserir, QStringLiteral("Inserir Item"), btnInserirItem);
+    menuDoBotao(nomeMenuEditar, QStringLiteral("Editar Item selecionado"), btnEditarItem);
+
     mnuExcluirItem = new QAction(QStringLiteral("Excluir Item selecionado"), this);
     mnuExcluirItem->setObjectName(QStringLiteral("mnuExcluirItem"));
     // The enabled state is worked out again at the moment of the click, so an action left enabled
@@ -186,6 +282,8 @@
     // row instead.
     connect(btnInserirItem, &QPushButton::clicked, this, [this] { executar([this] { abrirItem(0); }); });
     connect(btnEditarItem, &QPushButton::clicked, this, [this] { executar([this] { abrirItem(m_itens->Chave()); }); });
+    // A click on a disabled button does nothing, so the double-click obeys the button's state.
+    connect(grdItens, &QTableView::doubleClicked, btnEditarItem, &QPushButton::click);
     connect(btnFinalizar, &QPushButton::clicked, this, [this] { executar([this] { finalizar(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { executar([this] { imprimir(); }); });
     // The dataset was connected before its signals were, so the first display is made by hand.
@@ -240,6 +338,11 @@
     dtpHora->setEnabled(emEdicao());
     btnInserirItem->setEnabled(salva && !fim);
     btnEditarItem->setEnabled(btnInserirItem->isEnabled() && comItens);
+    // The menu entries of the two buttons follow them.
+    if (auto *acao = findChild<QAction *>(nomeMenuInserir))
+        acao->setEnabled(btnInserirItem->isEnabled());
+    if (auto *acao = findChild<QAction *>(nomeMenuEditar))
+        acao->setEnabled(btnEditarItem->isEnabled());
     // Looser than the buttons: it does not ask for a selected item, which excluirItem checks for
     // itself.
     mnuExcluirItem->setEnabled(comDevolucao() && !fim);
@@ -273,17 +376,23 @@
 }
 
 // Reads the return and its items again after a server change and keeps the user on the same
-// return. The order matters: ControlarEdicao, reached through aoMudarDevolucao, must run after
-// AplicarPermissoes, or a finalized return could be left with its edit button enabled.
+// return and the same item, or on the item just added. The order matters: ControlarEdicao, reached
+// through aoMudarDevolucao, must run after AplicarPermissoes, or a finalized return could be left
+// with its edit button enabled.
 void TFrmDevolucoesVendas::reler()
 {
     // Taken before the refresh, which can leave another row current; Locate then goes back to it.
     // With key 0 there is no row to return to.
     const int chave = chaveDevolucao();
+    // Also before the refresh, since the item list follows the return and may be read again by it.
+    const LugarNaLista lugar(m_itens);
     RefreshDataSet(cdsCadastro, true);
     if (chave != 0 && ChaveCadastro() != chave)
         cdsCadastro->Locate(Wire::CampoChave, chave);
     m_itens->Atualizar();
+    // A place on the list of one return means nothing on the list of another.
+    if (chaveDevolucao() == chave)
+        lugar.Retomar();
     AplicarPermissoes(permissaoNovo, permissaoAlterar, permissaoExcluir);
     aoMudarDevolucao();
 }
@@ -311,12 +420,17 @@
 // record, since the row held here does not yet show them.
 void TFrmDevolucoesVendas::btnGravarClick()
 {
+    // Read before the save, which takes the record out of the insert state.
+    const bool nova = cdsCadastro->State() == dsInsert;
     TfrmCadastroPadrao::btnGravarClick();
     // A refused save keeps what was typed.
     if (!comDevolucao() || emEdicao())
         return;
     TMetodosRest::ExecRest(classe + QStringLiteral("RecalcularTotaisDevolucao"), {AddParamInt(ChaveCadastro())});
     reler();
+    // A new return takes its items from now on, so the Insert key is made ready for the first one.
+    if (nova)
+        Foco(findChild<QTableView *>(nomeListaItens));
 }
 
 void TFrmDevolucoesVendas::escolherCliente()
@@ -360,6 +474,26 @@
         executar([this] { limparCliente(); });
         return true;
     }
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == nomeListaItens) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const AcaoItem acao = AcaoDaTecla(tecla);
+        if (acao != AcaoItem::Nenhuma) {
+            // A key held down acts once: the Enter that confirms the item form must not open it
+            // again when the repeated presses reach the list.
+            if (!tecla->isAutoRepeat()) {
+                if (acao == AcaoItem::Inserir)
+                    btnInserirItem->click();
+                else if (acao == AcaoItem::Editar)
+                    btnEditarItem->click();
+                else if (btnEditarItem->isEnabled())
+                    // Stricter than the menu: the key deletes only where an item could be edited.
+                    mnuExcluirItem->trigger();
+            }
+            // Consumed even when nothing was done, so that Enter does not go on to the dialog and
+            // press one of its buttons.
+            return true;
+        }
+    }
     return TfrmCadastroPadrao::eventFilter(objeto, evento);
 }
 
